In bindGameweaveServices, each service that goes into the registry is spelled out three times: once as the key, once for its start step and once for its shutdown step. Nothing ties the two steps to the same class, so a copied line with one name left unchanged compiles and shuts down the wrong service. The social services repeat the same triple through a separate local helper. Please make a binding name its service class just once beside its key. Keys, binding order and the rule that earlier social bindings win must stay as they are.

bindGameweaveServices fills the registry with 28 services. For each one it passes a name, the address of initializeService and the address of shutdownService. The class therefore appears three times per service: inside the string key, in the start step and in the shutdown step. Most of these calls are too long for one line and wrap, so the list is hard to scan even though each entry carries very little information.

The length is the smaller problem. The two step arguments are independent expressions that evidently convert to the same parameter type, so the compiler has no reason to object when they come from different classes. Suppose someone copies the GWForumService call to make the GWAnnouncementService one and forgets the last argument. The result compiles, starts announcements correctly, and at shutdown runs the forum's step a second time while the announcement service is never shut down.

The nine social services have the same weakness in a different form. They go through the lambda bindSocial, which takes the two steps as GWServiceRegistry::Step parameters and calls bind only if isBound says the name is free. The condition is worth having, but the lambda still receives the steps separately, so its callers repeat the triple just as the direct calls do. The function ends up with two call shapes for what is really one operation plus an optional check.

The one fact these calls share is that both steps have the same member names on every service class. That makes the class itself the natural argument. I want a small function template, bindService, which takes the service as its template parameter and the key as a const char*, and forms both addresses from that one parameter. A mismatched pair can then no longer be written at a call site, because there is only one place to name the class.

The conditional form becomes a second template, bindServiceUnlessBound, which asks isBound and then delegates to bindService. Keeping it as a separate function, and not as a bool parameter on the first, means that the call says which rule applies. A trailing true or false in a list of 28 similar lines would be easy to misread, and the difference matters: one form respects an entry made before start-up and the other makes its call regardless.

I considered deriving the key from the class as well. A macro with the stringizing operator could do that and would cut each entry to a single name. I decide against it, because the key is text that other code may look up through isBound or bind under exactly the same spelling, and it should stay searchable as a literal. It would also tie the key to the class name, so renaming a class would silently change its key. The cost is that the key and the class can still disagree, but they now stand side by side on a short line.

A table of names and function pointers with a loop over it is another possibility. It would remove the repeated bind call but keep both step columns, so the mismatch would remain possible in every row. It would also need an extra column for the social rule, and the comments that explain individual groups would sit awkwardly between the rows. Plain calls in sequence keep those comments where they are useful.

Order must not move. The registry may well use the sequence of bind calls for something, and I would have to check that before relying on the opposite, so each service keeps its position: GWOfflineService first, the chat services after GWUserService, the social group after GWLeaderboardService, and GWPresenceService last. The comment about the environment being set ahead of the GWHighScoreService bind also stays true, since that call remains directly below it.

Take a first call with nothing bound. Today "GWForumService" reaches GWServiceRegistry::bind with the addresses of GWForumService::initializeService and GWForumService::shutdownService. With the template, bindService<GWForumService>("GWForumService") calls the same bind with the same key and the same two addresses. The argument expressions are the same address-of expressions as before, so whatever conversion to the registry's step type happens now happens again inside the template.

Now take a game that has bound its own "GWFriendsService" earlier. Today bindSocial finds isBound true for that name and drops the pair it was given, while "GWInviteService", which nobody has bound, gets the GWInviteService steps. Under the new form the first name again stops at the isBound test, and the second goes on to bindService. The only difference is that the Step arguments are no longer built and thrown away for a name that is already taken.

Repeated calls need the same care, because the function is documented as safe to call more than once. On a second call the direct binds run again and the social ones are skipped, since their names are taken by then. Both halves are preserved: bindService has no check of its own, and the check lives only in bindServiceUnlessBound. GWPresenceService has to use the unconditional form, as it is bound directly today although it comes right after the social group.

The templates belong in the unnamed namespace that holds the facade's host, because they serve only this function and should not become part of what the header offers. They need the complete service classes where they are instantiated, and the present calls already require exactly that, so no include has to be added. bindGameweaveServices keeps its signature, so Gameweave.cpp goes on calling it unchanged.

Some comments have to follow the code. The remarks that the steps are static functions and that an earlier entry wins describe the helpers, so they move up to them. The note on the social group and the one on GWPresenceService mention the lambda, so both must name the new functions instead. The remark that the key has to match exactly stays at the head of the list, because it matters to anyone adding an entry there.

A test should pin down the behaviour that a refactoring like this could disturb. It can bind a replacement under "GWFriendsService" first, call bindGameweaveServices twice, and check that the replacement's steps still run and that isBound answers true for the keys in the list. A new service then takes one line, and the author chooses between two clearly named rules without having to repeat the class for each step.

@@ -197,6 +197,22 @@
     }
 };
 
+// Ties a name to the two steps of Service, the one that starts it and the one that shuts it down.
+// Both come from the same class, so the steps of two services cannot be mixed up. They are static
+// functions, so no instance of the service has to exist yet.
+template <typename Service>
+void bindService(const char* name) {
+    GWServiceRegistry::bind(name, &Service::initializeService, &Service::shutdownService);
+}
+
+// The same, except that an entry made earlier wins. If "GWFriendsService" was bound before
+// bindGameweaveServices ran, its steps stay, while a "GWInviteService" nobody has bound gets the
+// steps of Service.
+template <typename Service>
+void bindServiceUnlessBound(const char* name) {
+    if (!GWServiceRegistry::isBound(name)) bindService<Service>(name);
+}
+
 }  // namespace
 
 // Has to run before the services are started, since it supplies what their start steps rely on. A
@@ -216,74 +232,46 @@
     // above concerns the store's clients only, so other owners given to the store do not change
     // what is set here.
     GWHighScoreServicePrivate::setEnvironment(&GWServicesOfflineClients::shared());
-    // Each bind ties a name to a pair of steps, one that starts the service and one that shuts it
-    // down. The steps are static functions, so no instance of the service has to exist yet. The
-    // name is a key, so isBound finds an entry only under exactly the same text.
-    GWServiceRegistry::bind("GWOfflineService", &GWOfflineService::initializeService, &GWOfflineService::shutdownService);
-    GWServiceRegistry::bind("GWBootstrapService", &GWBootstrapService::initializeService,
-                            &GWBootstrapService::shutdownService);
-    GWServiceRegistry::bind("GWUserService", &GWUserService::initializeService, &GWUserService::shutdownService);
+    // The name is a key, so isBound finds an entry only under exactly the same text.
+    bindService<GWOfflineService>("GWOfflineService");
+    bindService<GWBootstrapService>("GWBootstrapService");
+    bindService<GWUserService>("GWUserService");
     // Chat is split into three services that start and stop separately: room definitions, room
     // instances and messages. Of the three, only the message service is asked for polled resources
     // in registerPolledResources.
-    GWServiceRegistry::bind("GWChatRoomDefinitionService", &GWChatRoomDefinitionService::initializeService,
-                            &GWChatRoomDefinitionService::shutdownService);
-    GWServiceRegistry::bind("GWChatRoomInstanceService", &GWChatRoomInstanceService::initializeService,
-                            &GWChatRoomInstanceService::shutdownService);
-    GWServiceRegistry::bind("GWChatMessageService", &GWChatMessageService::initializeService,
-                            &GWChatMessageService::shutdownService);
-    GWServiceRegistry::bind("GWChallengeService", &GWChallengeService::initializeService, &GWChallengeService::shutdownService);
-    GWServiceRegistry::bind("GWChallengeDefinitionService", &GWChallengeDefinitionService::initializeService,
-                            &GWChallengeDefinitionService::shutdownService);
-    GWServiceRegistry::bind("GWTickerService", &GWTickerService::initializeService, &GWTickerService::shutdownService);
-    GWServiceRegistry::bind("GWPushNotificationService", &GWPushNotificationService::initializeService,
-                            &GWPushNotificationService::shutdownService);
-    GWServiceRegistry::bind("GWForumService", &GWForumService::initializeService, &GWForumService::shutdownService);
-    GWServiceRegistry::bind("GWAnnouncementService", &GWAnnouncementService::initializeService,
-                            &GWAnnouncementService::shutdownService);
-    GWServiceRegistry::bind("GWConversationService", &GWConversationService::initializeService,
-                            &GWConversationService::shutdownService);
-    GWServiceRegistry::bind("GWSubscriptionService", &GWSubscriptionService::initializeService,
-                            &GWSubscriptionService::shutdownService);
-    GWServiceRegistry::bind("GWCloudStorageService", &GWCloudStorageService::initializeService,
-                            &GWCloudStorageService::shutdownService);
-    GWServiceRegistry::bind("GWAchievementService", &GWAchievementService::initializeService,
-                            &GWAchievementService::shutdownService);
+    bindService<GWChatRoomDefinitionService>("GWChatRoomDefinitionService");
+    bindService<GWChatRoomInstanceService>("GWChatRoomInstanceService");
+    bindService<GWChatMessageService>("GWChatMessageService");
+    bindService<GWChallengeService>("GWChallengeService");
+    bindService<GWChallengeDefinitionService>("GWChallengeDefinitionService");
+    bindService<GWTickerService>("GWTickerService");
+    bindService<GWPushNotificationService>("GWPushNotificationService");
+    bindService<GWForumService>("GWForumService");
+    bindService<GWAnnouncementService>("GWAnnouncementService");
+    bindService<GWConversationService>("GWConversationService");
+    bindService<GWSubscriptionService>("GWSubscriptionService");
+    bindService<GWCloudStorageService>("GWCloudStorageService");
+    bindService<GWAchievementService>("GWAchievementService");
     // The environment was set further up, ahead of this bind, so it is in place by the time the
     // start step runs.
-    GWServiceRegistry::bind("GWHighScoreService", &GWHighScoreService::initializeService,
-                            &GWHighScoreService::shutdownService);
-    GWServiceRegistry::bind("GWLeaderboardService", &GWLeaderboardService::initializeService,
-                            &GWLeaderboardService::shutdownService);
+    bindService<GWHighScoreService>("GWHighScoreService");
+    bindService<GWLeaderboardService>("GWLeaderboardService");
     // The social services, unless others were bound in their place before start-up.
-    auto bindSocial = [](const char* name, GWServiceRegistry::Step initialize, GWServiceRegistry::Step shutdown) {
-        // An entry made earlier wins. If "GWFriendsService" was bound before this function ran,
-        // its steps stay and the pair passed here is dropped, while a "GWInviteService" nobody has
-        // bound gets the pair given below. The steps are this lambda's own copies, so they can be
-        // moved into the registry.
-        if (!GWServiceRegistry::isBound(name)) GWServiceRegistry::bind(name, std::move(initialize), std::move(shutdown));
-    };
-    // The social services go through the lambda and not through a direct bind, which would ignore
-    // an entry made before start-up. A new social service that should be replaceable in the same
-    // way belongs in this group.
-    bindSocial("GWFriendsService", &GWFriendsService::initializeService, &GWFriendsService::shutdownService);
-    bindSocial("GWUsersCredentialService", &GWUsersCredentialService::initializeService,
-              &GWUsersCredentialService::shutdownService);
-    bindSocial("GWUserSettingService", &GWUserSettingService::initializeService,
-              &GWUserSettingService::shutdownService);
-    bindSocial("GWClientApplicationService", &GWClientApplicationService::initializeService,
-              &GWClientApplicationService::shutdownService);
-    bindSocial("GWApplicationDescriptionService", &GWApplicationDescriptionService::initializeService,
-              &GWApplicationDescriptionService::shutdownService);
-    bindSocial("GWProfileService", &GWProfileService::initializeService, &GWProfileService::shutdownService);
-    bindSocial("GWGameDiscoveryService", &GWGameDiscoveryService::initializeService,
-              &GWGameDiscoveryService::shutdownService);
-    bindSocial("GWInviteService", &GWInviteService::initializeService, &GWInviteService::shutdownService);
-    bindSocial("GWSocialNotificationService", &GWSocialNotificationService::initializeService,
-              &GWSocialNotificationService::shutdownService);
-    // Bound directly and not through bindSocial, so this call is made whether or not the name is
-    // already taken.
-    GWServiceRegistry::bind("GWPresenceService", &GWPresenceService::initializeService, &GWPresenceService::shutdownService);
+    // They go through bindServiceUnlessBound and not through bindService, which would ignore an
+    // entry made before start-up. A new social service that should be replaceable in the same way
+    // belongs in this group.
+    bindServiceUnlessBound<GWFriendsService>("GWFriendsService");
+    bindServiceUnlessBound<GWUsersCredentialService>("GWUsersCredentialService");
+    bindServiceUnlessBound<GWUserSettingService>("GWUserSettingService");
+    bindServiceUnlessBound<GWClientApplicationService>("GWClientApplicationService");
+    bindServiceUnlessBound<GWApplicationDescriptionService>("GWApplicationDescriptionService");
+    bindServiceUnlessBound<GWProfileService>("GWProfileService");
+    bindServiceUnlessBound<GWGameDiscoveryService>("GWGameDiscoveryService");
+    bindServiceUnlessBound<GWInviteService>("GWInviteService");
+    bindServiceUnlessBound<GWSocialNotificationService>("GWSocialNotificationService");
+    // Not one of the replaceable services above, so it is bound whether or not the name is already
+    // taken.
+    bindService<GWPresenceService>("GWPresenceService");
 }
 
 // Call this after the services have started: one without a shared instance is passed over
